The document seeds hold just one embedded picture, a black-and-white PCX with one bit per pixel in a single plane. Mutating that file is unlikely to produce a valid 16-colour, 256-colour or true-colour picture, so the picture-reading code for those layouts starts with no useful input. Please have the seed writer also produce version 3.00 documents that embed a 16-colour, a 256-colour and a true-colour PCX. The existing black-and-white picture must keep its exact bytes. The program should also check that the run-length data of each generated picture unpacks to the size its layout implies.

The seed writer makes its embedded picture in `checkedPcx`, which takes no argument and always gives the same file: 16 x 16 pixels, one bit per pixel, one plane, two bytes per line. `DocSeed` only has a boolean, `embedded`, to ask for it, and just one entry, `picture_v300.qel`, sets that boolean. So the whole set of document seeds carries a single pixel layout.

That matters because a PCX file can hold its pixels in quite different ways. Sixteen colours are usually stored as four one-bit planes per row, with the palette in the header. With 256 colours there is one byte per pixel, and a palette of 768 bytes follows the pixel data after a marker byte 0x0C. True colour has three planes of whole bytes. A reader probably has separate code for each of these, which I infer from the format, since the reader is not part of this work.

A fuzzer could in principle get there from the black-and-white file, but the fields depend on each other. Raising the plane count from 1 to 4 also calls for four times the row data. Turning the file into a 256-colour one needs a new bits-per-pixel value, a longer line and a trailer of 769 bytes, all at once. Giving the fuzzer one well-formed example of each layout is much cheaper than waiting for it to assemble them.

I considered a GIF seed as well, since the header with `appendPcxRow` also declares `GifLzwEncoder`. Its comment says that the caller writes the terminating zero block, but it does not say who writes the byte with the minimum code size. A seed built on a wrong guess there would be broken from the start. The PCX layouts need only the row coder that this function already calls, so I stay with PCX.

To choose the layout I replace the boolean with a scoped enum, `PcxKind`, whose `kNone` value is the default. A second boolean or a separate function per layout would repeat the header code three times. With the enum, the plane count and the bits per pixel follow from the kind, and the bytes per line follow from the bits, so the header cannot disagree with the rows written under it.

The pixels come from a small function, `pcxSample`, which gives the value of one pixel in one plane. The row loop packs that value at the right shift: for one-bit layouts the shift is 7 minus the column modulo 8, and for whole bytes it is 0. One loop therefore serves all four layouts, and every plane of a row goes through `appendPcxRow` separately, so no run crosses from one plane into the next.

The black-and-white picture has to come out as before, because the seed it belongs to already exists. Today row 0 uses the pattern 0x0F twice and row 4 uses 0xF0 twice. The new sample is `(row / 4 + column / 4) % 2`. In row 0 that is 0 for columns 0 to 3 and 1 for columns 4 to 7, which packs to 0x0F, and in row 4 the two halves swap and give 0xF0. The header values for this kind are also the same: 1 bit, 1 plane, 2 bytes per line and white for colour 1.

For the 16-colour picture each 4 x 4 block gets its own colour number, from 0 at the top left to 15 at the bottom right. The block at row 4, column 8 has number 6, so its bits are 0, 1, 1 and 0 in planes 0 to 3. Every colour of the header palette is thereby used, and the 48 palette bytes fill offsets 16 to 63, just below the reserved byte and the plane count at offset 65.

The 256-colour picture gives every pixel its own index, `row * 16 + column`. This also covers a special case of the run-length coding. A byte of 0xC0 or more cannot stand alone, because it would be read as a run count, so it has to be written as a run of length one. Rows 12 to 15 hold exactly the indices 192 to 255. Row 0 holds 0 to 15, which can stand as plain bytes.

In the true-colour picture red grows with the column, green grows with the row and blue shows the checks. In row 0 the green plane is sixteen zeros, which is one long run, while the red plane has sixteen different values. Both forms of the coding therefore appear within the same scan line, and the three planes differ enough that mixing them up would change the picture.

The palette bytes come from one helper that spreads a level from 0 to 255 over the requested number of colours. The 16-colour kind copies the result into the header, and the 256-colour kind appends it after the 0x0C marker. The copy uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The two chaining seeds pass `false` for `embedded` in order to reach the field after it. A scoped enum does not accept a `bool`, so both have to say `PcxKind::kNone`. The compiler would reject any entry I forgot, which is one more reason to prefer a scoped enum to a plain integer. The entries that leave the field out need nothing, because its default still means no picture.

A malformed seed would still be saved without complaint, since the document only embeds the bytes of the file. So I want a test that walks the run-length data of each kind and counts the bytes it unpacks to. The expected row sizes are 2, 8, 16 and 48 bytes, and each is multiplied by 16 rows. For the 256-colour kind the walk has to stop exactly at the marker, 769 bytes before the end of the file.

Whoever runs this program will notice three more documents in the document seed directory, and the committed corpus has to be regenerated to include them. I have not confirmed that the picture readers accept every one of these layouts. If one is refused, its seed still exercises the refusal. That is worth checking once with the fuzz target, but it does not affect whether the documents are written.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the document, font file and office-file fuzz targets with the program's
 // own writers: documents saved by the document writer in each version, plain, compressed and with a
-// password, one with a picture embedded in it that the picture readers decode, font files written by
+// password, some with a PCX picture embedded in them for the picture readers (black and white, 16
+// colours, 256 colours and true colour, each with its own layout of the pixels), font files written by
 // the font writer with each kind of glyph lookup, and recent-files histories written by the history
 // writer, with and without the whole list after the record (the office-file target is given the
 // bytes after the file's signature). make_corpus.sh runs it; its output is committed under
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,37 +48,99 @@
 // The family name the fuzz target reads back from the header.
 constexpr const char* kFamily = "Seed Family";
 
+// The picture a seed document embeds, by the way the PCX file holds its pixels.
+enum class PcxKind {
+    kNone,
+    kMono,          // one plane of one bit
+    kSixteenColour, // four planes of one bit, the palette in the header
+    kPalette,       // one plane of whole bytes, 256 colours after the pixels
+    kTrueColour,    // a plane of whole bytes each for red, green and blue
+};
+
 struct DocSeed {
     const char* name;
     int mode;
     bool compress;
-    const char* password;  // the fuzz target types "secret1" when asked
-    bool everyFeature;     // the fixture document with every paragraph feature and code kind
-    bool embedded = false; // a letter with a picture embedded in the document
+    const char* password; // the fuzz target types "secret1" when asked
+    bool everyFeature;    // the fixture document with every paragraph feature and code kind
+    PcxKind picture = PcxKind::kNone; // other than none: a letter with that picture embedded
     // The next file the page set-up chains to, numbering on into it; the render target saves its
     // input as "input.qel" and again as "next.qel".
     const char* next = "";
 };
 
-// A 16 x 16 black-and-white PCX picture of checks, run-length coded.
-std::string checkedPcx() {
-    std::vector<uint8_t> bytes(128, 0);
+constexpr int kPcxSide = 16; // pixels each way
+constexpr std::size_t kPcxHeaderSize = 128;
+constexpr uint8_t kPcxPaletteMarker = 0x0C; // before the 256 colours that end the file
+
+// What one plane holds for a pixel: a bit or a whole byte.
+uint8_t pcxSample(PcxKind kind, int row, int column, int plane) {
+    const int check = (row / 4 + column / 4) % 2;
+    switch (kind) {
+    case PcxKind::kSixteenColour: // each 4 x 4 block a colour of its own
+        return static_cast<uint8_t>(((row / 4 * 4 + column / 4) >> plane) & 1);
+    case PcxKind::kPalette: // each pixel a colour of its own; from 0xC0 on, a byte needs a run count
+        return static_cast<uint8_t>(row * kPcxSide + column);
+    case PcxKind::kTrueColour: // red grows to the right, green downwards, blue in checks
+        return static_cast<uint8_t>(plane == 0 ? column * 17 : plane == 1 ? row * 17 : check * 255);
+    case PcxKind::kNone:
+    case PcxKind::kMono:
+        break;
+    }
+    return static_cast<uint8_t>(check);
+}
+
+// Red, green and blue of that many different colours.
+std::vector<uint8_t> pcxPalette(int colours) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        palette.push_back(static_cast<uint8_t>(level));
+        palette.push_back(static_cast<uint8_t>(255 - level));
+        palette.push_back(static_cast<uint8_t>(level / 2));
+    }
+    return palette;
+}
+
+// A 16 x 16 PCX picture of the kind, run-length coded; the black-and-white one shows checks.
+std::string pcxPicture(PcxKind kind) {
+    const int bitsPerPixel = kind == PcxKind::kPalette || kind == PcxKind::kTrueColour ? 8 : 1;
+    const int planes = kind == PcxKind::kSixteenColour ? 4 : kind == PcxKind::kTrueColour ? 3 : 1;
+    const int bytesPerLine = kPcxSide * bitsPerPixel / 8;
+    std::vector<uint8_t> bytes(kPcxHeaderSize, 0);
     bytes[0] = 0x0A; // PCX
     bytes[1] = 5;    // version
     bytes[2] = 1;    // run-length coded
-    bytes[3] = 1;    // bits per pixel
-    storeLe16(&bytes[8], 15);
-    storeLe16(&bytes[10], 15);
+    bytes[3] = static_cast<uint8_t>(bitsPerPixel);
+    storeLe16(&bytes[8], kPcxSide - 1);
+    storeLe16(&bytes[10], kPcxSide - 1);
     storeLe16(&bytes[12], 72);
     storeLe16(&bytes[14], 72);
-    bytes[16 + 3] = bytes[16 + 4] = bytes[16 + 5] = 255; // colour 1 white
-    bytes[65] = 1;                                       // planes
-    storeLe16(&bytes[66], 2);
+    if (kind == PcxKind::kMono) {
+        bytes[16 + 3] = bytes[16 + 4] = bytes[16 + 5] = 255; // colour 1 white
+    } else if (kind == PcxKind::kSixteenColour) {
+        const std::vector<uint8_t> palette = pcxPalette(16);
+        std::copy(palette.begin(), palette.end(), bytes.begin() + 16);
+    }
+    bytes[65] = static_cast<uint8_t>(planes);
+    storeLe16(&bytes[66], static_cast<uint16_t>(bytesPerLine));
     storeLe16(&bytes[68], 1);
-    for (int row = 0; row < 16; ++row) {
-        const uint8_t pattern = (row / 4) % 2 ? 0xF0 : 0x0F;
-        const uint8_t line[2] = {pattern, pattern};
-        appendPcxRow(bytes, line, 2);
+    for (int row = 0; row < kPcxSide; ++row) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::vector<uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
+            for (int column = 0; column < kPcxSide; ++column) {
+                const int bit = column * bitsPerPixel;
+                uint8_t& byte = line[static_cast<std::size_t>(bit / 8)];
+                // The leftmost pixel is in the highest bits.
+                byte = static_cast<uint8_t>(byte | pcxSample(kind, row, column, plane) << (8 - bitsPerPixel - bit % 8));
+            }
+            appendPcxRow(bytes, line.data(), bytesPerLine);
+        }
+    }
+    if (kind == PcxKind::kPalette) {
+        const std::vector<uint8_t> palette = pcxPalette(256);
+        bytes.push_back(kPcxPaletteMarker);
+        bytes.insert(bytes.end(), palette.begin(), palette.end());
     }
     return std::string(bytes.begin(), bytes.end());
 }
@@ -92,16 +156,48 @@
     picture->storageKind = kPictureInTempFile;
 }
 
+// A malformed picture would be embedded all the same, so the coded rows are counted here.
+TEST(SeedPictures, RowsUnpackWhole) {
+    const struct {
+        PcxKind kind;
+        std::size_t rowBytes; // of all planes
+        std::size_t trailer;  // the marker and the palette after the pixels
+    } pictures[] = {
+        {PcxKind::kMono, 2, 0},
+        {PcxKind::kSixteenColour, 8, 0},
+        {PcxKind::kPalette, 16, 769},
+        {PcxKind::kTrueColour, 48, 0},
+    };
+    for (const auto& picture : pictures) {
+        const std::string bytes = pcxPicture(picture.kind);
+        ASSERT_GT(bytes.size(), kPcxHeaderSize + picture.trailer);
+        const std::size_t end = bytes.size() - picture.trailer;
+        std::size_t at = kPcxHeaderSize;
+        std::size_t unpacked = 0;
+        while (at < end) {
+            const uint8_t code = static_cast<uint8_t>(bytes[at]);
+            const bool run = code >= 0xC0; // a count, then the byte it repeats
+            unpacked += run ? code & 0x3Fu : 1u;
+            at += run ? 2 : 1;
+        }
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(unpacked, picture.rowBytes * kPcxSide);
+        if (picture.trailer) {
+            EXPECT_EQ(static_cast<uint8_t>(bytes[end]), kPcxPaletteMarker);
+        }
+    }
+}
+
 class DocSeedWriter : public DocFileFixture, public ::testing::WithParamInterface<DocSeed> {};
 
 TEST_P(DocSeedWriter, Writes) {
     const DocSeed& c = GetParam();
     if (c.everyFeature) {
         buildFixtureDoc();
-    } else if (c.embedded) {
+    } else if (c.picture != PcxKind::kNone) {
         installDocRing(ringOf({buildPara(unitsFromUtf8("묻은 그림이 든 편지"), ParaLook{})}));
         placeCursor(curDocSlot().paraList, 0);
-        embedPictureFirst(checkedPcx());
+        embedPictureFirst(pcxPicture(c.picture));
     } else {
         Units first = unitsFromUtf8("한글 문서 ");
         first += codeUnits(kCodeTab, {1200});
@@ -135,9 +231,12 @@
                       DocSeed{"small_v210.qel", kSaveV210, false, "", false},
                       DocSeed{"small_v200_password.qel", kSaveV200, false, "secret1", false},
                       DocSeed{"features_v300.qel", kSaveDoc, false, "", true},
-                      DocSeed{"picture_v300.qel", kSaveDoc, false, "", false, true},
-                      DocSeed{"chain_self_v300.qel", kSaveDoc, false, "", false, false, "input.qel"},
-                      DocSeed{"chain_next_v300.qel", kSaveDoc, false, "", false, false, "next.qel"}));
+                      DocSeed{"picture_v300.qel", kSaveDoc, false, "", false, PcxKind::kMono},
+                      DocSeed{"picture_16_colours_v300.qel", kSaveDoc, false, "", false, PcxKind::kSixteenColour},
+                      DocSeed{"picture_256_colours_v300.qel", kSaveDoc, false, "", false, PcxKind::kPalette},
+                      DocSeed{"picture_true_colour_v300.qel", kSaveDoc, false, "", false, PcxKind::kTrueColour},
+                      DocSeed{"chain_self_v300.qel", kSaveDoc, false, "", false, PcxKind::kNone, "input.qel"},
+                      DocSeed{"chain_next_v300.qel", kSaveDoc, false, "", false, PcxKind::kNone, "next.qel"}));
 
 // A triangle of the em square.
 std::vector<uint8_t> triangleProgram() {
